The text report breaks a long period down by month and by weekday, but nowhere by year. With several years of logs, a sysop who wants to know whether calls grew from one year to the next has to add up the months by hand. For periods longer than 366 days, the text report should also show the figures of each calendar year. Shorter reports should stay as they are.

After the months, `write_text` goes straight to the weekday table, which it writes for any period of more than 14 days. Nothing between the two gathers months into years. For 1994-01-01 to 1996-12-31, which is 1,096 days, the months alone are 36 calendar rows. The three sums a sysop would compare first appear nowhere there. A year table belongs between the two, because it continues the breakdown by calendar that the months begin.

The sums can come from the days directly. `for_each_day` in the history header visits every day of the period in order and passes `nullptr` for a day without a log. `figure_sums::add` accepts exactly that and counts such a day as missing. So one `figure_sums` per year, indexed by the day's year minus the first year, is enough. The other route is a year kind for `split_period`, but `span_kind` is declared in a shared header and also describes how finely the charts divide a period. Merging the month sums would need an addition of two `figure_sums`, which that struct does not declare. Walking the days avoids both, and the cost is one more pass over days that are already in memory.

The table reuses `month_figures`, `days_text` and `write_table`, so it shows the same choice of figures as the month table probably does, and its column widths are handled in the same place as those of the other tables. The column of days matters here, because the first and last years are often cut by the period, and a low sum for a year with few days should not look like a decline. I leave out a total row: it would cover the whole period, whose totals the report most likely gives elsewhere already.

The threshold needs some care. Testing only whether the first and last years differ would add the table to a report from 1994-12-01 to 1995-01-31, where its two rows would merely repeat December and January. With `h.days.length() > 366`, that 62-day period gets no year table, and neither does the whole leap year 1996, which has exactly 366 days. One day more, 1996-01-01 to 1997-01-01, gives 367 days and two rows, the second covering a single day. Any period over 366 days touches at least two calendar years, so the table never has just one row. For the three-year example, the vector has three elements and the labels are 1994, 1995 and 1996, covering 365, 365 and 366 days.

A test should pin down both sides of the threshold, 366 and 367 days, and check that a day on 31 December and the next on 1 January fall into different rows. It should also include a year without any log, which must still have its row, with zero days with a log out of all its days. Any expected text output for a period longer than 366 days gains the new table and has to be checked; shorter periods do not reach the new call.

@@ -234,6 +234,26 @@
     write_table(t, out);
 }
 
+// The figures of each calendar year, cut to the period, so that the years of a long history
+// can be compared without adding up their months. The days beside them tell a year that the
+// period covers only in part.
+void write_years(const history& h, report_output& out) {
+    const int first = civil(h.days.first).year;
+    const int last = civil(h.days.last).year;
+    std::vector<figure_sums> years(static_cast<std::size_t>(last - first) + 1);
+    for_each_day(h, [&](day_number day, const day_figures* d) {
+        years[static_cast<std::size_t>(civil(day).year - first)].add(d);
+    });
+    text_table t{"Year", {{{"Days with", "a log"}, 0}}, years.size(), {}};
+    add_columns(t, month_figures);
+    t.make = [&](std::size_t r, text_row& row) {
+        start_row(row, std::to_string(first + static_cast<int>(r)));
+        row.cells.push_back(days_text(years[r]));
+        add_figures(row, month_figures, years[r]);
+    };
+    write_table(t, out);
+}
+
 void write_weekdays(const history& h, report_output& out) {
     const std::array<figure_sums, 7> days = sum_weekdays(h);
     text_table t{"Per weekday", {{{"Days", "read"}, 0}}, days.size(), {}};
@@ -394,6 +414,11 @@
         out.put("\n");
         write_months(h, p, out);
     }
+    // Longer than any one year, so that there are always at least two to compare.
+    if (h.days.length() > 366) {
+        out.put("\n");
+        write_years(h, out);
+    }
     if (h.days.length() > 14) {
         out.put("\n");
         write_weekdays(h, out);
